The solve clock keeps counting while the main window is minimized, although the board cannot be seen or played then. Those seconds end up in the solve time, so a player who puts the window away for a few minutes gets a worse time than was earned.

Time during which the window is minimized should not count. When the window comes back, a clock that was running goes on from where it stood. A clock that the player had paused stays paused. If the puzzle is completed while the window is minimized, the clock should show the solved time and stay stopped.

The solve clock is a tick counter. Each call of tmrSolveTime_Timer adds 1 to ElapsedSeconds and writes the new time into the title of the Time menu. Nothing in that handler asks whether the window can be seen. changeEvent does look at the window state, but it only acts when the window is not minimized, and then it only calls Form_Resize. Minimizing the window therefore has no effect on solve_timer_.

Take a game that stands at 100 seconds when the player minimizes the window for 300 seconds. Under the present lines the ticks go on arriving, and ElapsedSeconds is about 400 when the window returns. With the new behaviour the clock stops at 100, and the first tick after the restore makes it 101. The comment in the tick handler already states that time spent paused is not included, and a minimized window deserves the same treatment, because nobody can solve a board that is not on the screen.

The obvious shortcut is to run mnuPauseTime_Click on minimizing and again on restoring. I decide against it because it mixes two different things. That command sets the item's text to "Resume" and puts "Paused at " in front of the title, and ClockPaused reads that text. A restored window would then have no way to tell a pause made by the player from one made by minimizing, so it could start a clock that the player had deliberately paused.

What I need is one extra fact: that minimizing, and not the player or a win, stopped the clock. A data member would be the usual home for it, but this change stays within the source file and leaves the class declaration as it is. A variable at namespace level would be shared by every main window in the process, which is wrong for something that belongs to one window. A dynamic Qt property on the window itself fits: it belongs to that object, it reads as false until it is set, and it only needs the QVariant header.

Two small helpers in the anonymous namespace keep the rule in one place. HoldClock stops the timer and sets the property, but it does nothing when the timer is not active. That condition protects a paused clock and a finished one, since neither is marked as held and so neither is started later. ReleaseClock clears the property and returns whether it was set, which lets each place that ends a hold decide what should happen next.

changeEvent becomes the main user of these helpers. On a WindowStateChange with the window minimized it holds the clock and returns. In the other states it releases a hold, restarts the timer if there was one, and then calls Form_Resize as it does today. I also check ClockPaused before the restart. If other code has put the clock into its paused state in the meantime, the menu text is the authority and the timer must stay off.

Holding the clock only at the moment of minimizing is not enough. The window can be minimized while a long operation lets the event loop run, and that operation may then start a new game and with it the timer. I could put a check at each place that starts the timer, but other source files may do so too, and I would have to find them all. The tick handler is the one point every running clock passes through. A tick that arrives in a minimized window therefore holds the clock and returns before ElapsedSeconds changes.

RecordGameWon needs care because it uses solve_timer_.isActive() to decide whether to write "Solved at " into the title. A win can be recorded in a minimized window when a solving command finishes there. With a held clock, isActive() is false, so the title would keep its last running time, and the later restore would start the clock on a solved board. I therefore release the hold first and treat a held clock like a running one. With 100 seconds on the clock the title becomes "Solved at" followed by the caption for 100, and the restore finds no hold to act on.

mnuPauseTime_Click has the same dependence on isActive(). On a desktop that shows the menu bar outside the window, the command can probably be reached while the window is minimized. With a held clock, the present test would take the else branch and start the timer, which is the opposite of what Pause says. I compute once whether the clock is running, count a held clock as running, and use that value in both conditions. When no hold exists, the value equals isActive(), so the solved-sudoku message and the toggle work as before.

There is one small inaccuracy that I accept. Starting the timer again begins a fresh interval, so the part of a second that had passed before minimizing is lost. The Pause command already behaves this way when it stops and starts the same timer. Carrying the remainder over would mean changing the timer's interval for a single tick and then putting it back, which is too much machinery for less than a second per minimize.

For windows that are not minimized nothing changes. Tests call tmrSolveTime_Timer directly to advance the clock, and in a normal window each such call still adds 1 and updates the title. ClockPaused still depends only on the menu text, and a held clock leaves that text at "Pause", so the board is not treated as paused when it is drawn after a restore.

A test should minimize a window with a running clock and check that tmrSolveTime() is inactive, that ClockPaused() is false, and that a direct tick leaves ElapsedSeconds alone. After showNormal() the timer should be active and the next tick should add 1. A second case should pause first, then minimize and restore, and expect the timer to stay inactive with ClockPaused() still true. A third should call RecordGameWon while the window is minimized, then check for a title that starts with "Solved at " and a timer that stays off after the restore.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -88,6 +89,25 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(1024, 768);
+}
+
+// The dynamic property of the main window that is true while the solve clock is held: stopped
+// because the window is minimized. A hold is not a pause, so the Pause item keeps its text.
+constexpr const char* kClockHeld = "clockHeld";
+
+// Holds a running clock. One that is stopped already, by the user or by a win, is not marked, so
+// that restoring the window does not start it.
+void HoldClock(QWidget& window, QTimer& clock) {
+  if (!clock.isActive()) return;
+  clock.stop();
+  window.setProperty(kClockHeld, true);
+}
+
+// Ends a hold and tells whether there was one. The caller decides whether the clock runs on.
+bool ReleaseClock(QWidget& window) {
+  if (!window.property(kClockHeld).toBool()) return false;
+  window.setProperty(kClockHeld, false);
+  return true;
 }
 
 // cmdTool 0..14 at design.
@@ -359,8 +379,16 @@
 
 void frmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
+  // Nobody can play a board that is out of sight, so that time does not count.
+  if (isMinimized()) {
+    HoldClock(*this, solve_timer_);
+    return;
+  }
+  // The clock goes on from where it stood, unless it has been paused in the meantime.
+  if (ReleaseClock(*this) && !ClockPaused()) solve_timer_.start();
   // Restoring a minimized window lays out and redraws the board.
-  if (event->type() == QEvent::WindowStateChange && !isMinimized()) Form_Resize();
+  Form_Resize();
 }
 
 void frmMain::moveEvent(QMoveEvent* event) {
@@ -534,7 +562,10 @@
   ClearBitsAllCells(ClearForWonGame);
   ViewMask = ViewAllDigits;
   win_timer_.start();
-  if (solve_timer_.isActive()) {
+  // A solving command can finish in a minimized window. A held clock ends there like a running
+  // one, and without its hold it is not started again when the window is restored.
+  const bool held = ReleaseClock(*this);
+  if (held || solve_timer_.isActive()) {
     solve_timer_.stop();
     Menu("mnuTime")->setTitle(Q("Solved at " + ClockCaption(ElapsedSeconds)));
     RightJustifyTimeMenu();
@@ -553,18 +584,28 @@
 // -- the clock and the win animation ------------------------------------------
 
 void frmMain::tmrSolveTime_Timer() {
-  // Counts ticks rather than reading a clock, so time spent paused is not included.
+  // A clock started while the window was already minimized, by a new game for instance, is held at
+  // its first tick, which does not count.
+  if (isMinimized()) {
+    HoldClock(*this, solve_timer_);
+    return;
+  }
+  // Counts ticks rather than reading a clock, so time spent paused or minimized is not included.
   ElapsedSeconds += 1;
   Menu("mnuTime")->setTitle(Q(ClockCaption(ElapsedSeconds)));
   RightJustifyTimeMenu();
 }
 
 void frmMain::mnuPauseTime_Click() {
-  if (!solve_timer_.isActive() && IsGridSolved()) {
+  // Some desktops show the menu bar apart from the window, so the command may come while the
+  // window is minimized. A held clock counts as running: the command pauses it.
+  const bool held = ReleaseClock(*this);
+  const bool running = held || solve_timer_.isActive();
+  if (!running && IsGridSolved()) {
     MsgBox("Can't pause timer on a solved sudoku.", kMbOk, kProgramName, this);
     return;
   }
-  if (solve_timer_.isActive()) {
+  if (running) {
     solve_timer_.stop();
     Action("mnuPauseTime")->setText("Resume");
     QMenu* time = Menu("mnuTime");
